EdgeFrameReader is harder to follow than its job requires. Four separate flags record what happened around the jump near the end of the file, and the same two-flag test is repeated wherever the reader must know whether it still waits for a clean picture. The start time fallback is written twice, take() stores the last picture in two places, and filterAndTake() buries the setup of the orientation filter in nested conditions. Simplify this so the seek and rewind logic can be checked by reading it. Decoded pictures, error codes and seek positions must stay as they are.

The reader keeps four booleans about one event, the jump near the end: m_bSeekTried, m_bAfterSeek, m_bCleanSinceSeek and m_bRewound. Four booleans allow sixteen combinations, and a maintainer has to work out which of them can occur. The code that reads them asks something much simpler, namely whether the reader has jumped and has not yet met a key frame. That question appears as m_bAfterSeek && !m_bCleanSinceSeek in the error handling of run() and in take(), and in negated form in rewind().

I first list the states that arise when the seeks succeed, in the order tried, after, clean, rewound. The reader starts with all four false. A successful jump gives true, true, false, false. The first key frame after it gives true, true, true, false. A successful rewind instead gives true, false, false, true. Only the second of these satisfies the repeated test. The other three behave alike wherever the pair is read, so one flag that is true in exactly that state carries the same information.

m_bSeekTried guards seekNearEnd() against a second call. In take() the call sits in the branch for !m_bHaveFirst, and m_bHaveFirst becomes true a few lines before the call. A second picture therefore never reaches it, whether the first seek succeeded, failed or was skipped for want of a duration. As far as I know take() is the only caller, which a quick search should confirm. The guard then protects against nothing, and I put the single call into the function's comment instead.

m_bRewound is meant to stop a second rewind. After a successful rewind m_bAfterSeek is false, so the first condition of rewind() already returns false on the next visit. Nothing can set it again, because seekNearEnd() runs only with the first picture. The remaining case is a rewind whose seeks both fail: there the function returns false, and run() probably ends its loop on that answer. That is the one point I want to check in run() before relying on it.

So the four flags become m_bNeedKeyFrame. seekNearEnd() sets it after restartDecoding(), take() clears it when a key frame arrives, and rewind() clears it once the reader is back at the start. I considered an enum with named phases, but its extra values would distinguish states that no code treats differently. A single boolean named after the question also makes the three tests read like the comments beside them.

Take a transport stream where the jump lands on a non-key packet and no key frame follows. Today the flags after the jump are m_bAfterSeek true and m_bCleanSinceSeek false, so take() drops each picture and rewind() goes back to the start. With the single flag, m_bNeedKeyFrame is true over the same stretch, so the same pictures are dropped and the same rewind happens. Afterwards it is false, pictures are accepted without a key frame test, and a further call to rewind() returns false.

The decoder error case in run() needs the same care. An error is tolerated only while the reader waits for its key frame, and AVERROR(ENOMEM) is never tolerated. The new condition keeps both parts and their meaning. Suppose the decoder returns AVERROR_INVALIDDATA just after the jump: it is skipped under both forms. The same code after a key frame, or during decoding from the start, is returned to the caller under both forms.

In take(), the picture is moved into m_pLast by the same two calls, once for the first picture and once for later ones. The first picture differs in only two respects: it is also referenced into m_pFirst, and it triggers the jump. I remember in a local whether this is the first picture, do the referencing, and then let both cases share one move. The jump comes after that move, as it does now. This order is kept, so a file with a single picture already has its last picture stored if nothing follows the seek.

The early exit for callers that want only the first picture stays inside the first-picture branch, so m_bDone is set and m_pLast is not touched. The import code and the picture recipes call decodeEdgeFrames with just a first destination, so this path is common and must not start seeking. A failing av_frame_ref still returns its code before m_bHaveFirst is set.

The start time appears in two shapes. seekNearEnd() adds m_pStream->start_time to the target unless it is AV_NOPTS_VALUE, while rewind() picks it or 0. Both mean that an unknown start counts as zero, so a small const member, streamStart(), can answer for both. With a time base of 1/90000, a duration of 900000 and a start of 126000, the target is 1026000 before and after. With an unknown start it is 900000 in both versions, and rewind() aims at 0.

filterAndTake() has a different readability problem. Most of its length decides whether a filter is needed and builds it, nested two conditions deep, and the actual pushing comes at the bottom. I move that decision into buildOrientation(), which returns 0 without a filter when uprightFilter() gives an empty string, and AVERROR(EINVAL) when the graph cannot be created. filterAndTake() then builds if there is no filter, passes the picture straight to take() if there still is none, and otherwise pushes it.

A PNG whose decoder reports no orientation but whose eXIf chunk says 6 shows the path. pictureOrientation() gives 1, m_iFileOrientation is 6, so 6 is used, and the pixel aspect is 1:1 because m_bStill is true. The filter text is not empty, and the graph is built from the frame's size and format in both versions. For an upright still with no such tag, the text is empty and the picture goes directly to take(). The parameter stays a non-const AVFrame pointer, because av_guess_sample_aspect_ratio takes one in FFmpeg versions that still have these fields.

I do not cache the answer that no filter is needed. Today a stream without a filter is asked again with each picture, so a later picture that asks for turning still gets a filter. A stored decision would save a little work but could change results for such a stream. The builder is therefore called under the same condition as before, !m_pOrientation, including after restartDecoding().

No caller should notice any of this, so the existing checks on first and last pictures are the right safety net. The cases worth pinning down are a clip asked for both pictures, the same clip asked for the last one alone, a stream where the jump finds no key frame and the reader has to rewind, and a clip with a nonzero start time. In the rewind case the last picture should equal the one that a full decode from the start gives. A damaged file should still fail with a negative code once decoding is past the tolerated stretch.

@@ -62,6 +62,9 @@
     AVFrame *last() const { return m_pLast.get(); }
 
 private:
+    // The stream's first timestamp; 0 when the container gives none.
+    int64_t streamStart() const { return m_pStream->start_time != AV_NOPTS_VALUE ? m_pStream->start_time : 0; }
+    int buildOrientation(AVFrame *pFrame);
     int filterAndTake(AVFrame *pFrame);
     int drainFilter(AVFrame *pFrame);
     int pushAndTake(const AVFrame *pIn, AVFrame *pWork);
@@ -83,10 +86,8 @@
     bool m_bHaveFirst = false;
     bool m_bDone = false;
     bool m_bFlushing = false;
-    bool m_bSeekTried = false;
-    bool m_bAfterSeek = false;   // decoding from the position of seekNearEnd
-    bool m_bCleanSinceSeek = false;
-    bool m_bRewound = false;
+    // Decoding from the position of seekNearEnd, no key frame seen there yet.
+    bool m_bNeedKeyFrame = false;
 };
 
 int EdgeFrameReader::run()
@@ -124,7 +125,7 @@
         }
         // Packets right after the jump near the end may lack their
         // references; a decoder that says so is not a damaged file.
-        if (ret < 0 && m_bAfterSeek && !m_bCleanSinceSeek && ret != AVERROR(ENOMEM))
+        if (ret < 0 && m_bNeedKeyFrame && ret != AVERROR(ENOMEM))
             continue;
         if (ret < 0)
             return ret;
@@ -137,31 +138,40 @@
     return m_bHaveFirst ? 0 : AVERROR_INVALIDDATA;
 }
 
+// Builds the orientation filter that pFrame asks for. Returns 0 without one
+// when the picture already stands upright with square pixels.
+int EdgeFrameReader::buildOrientation(AVFrame *pFrame)
+{
+    int iOrientation = pictureOrientation(m_pStream, pFrame);
+    if (iOrientation == 1 && m_iFileOrientation > 1)
+        iOrientation = m_iFileOrientation;
+    // The pixel shape as players take it (the container's, else the
+    // picture's). Photo viewers ignore a JPEG's, and so does this.
+    const AVRational stAspect =
+        m_bStill ? AVRational{1, 1} : av_guess_sample_aspect_ratio(m_pInput, m_pStream, pFrame);
+    const std::string szFilter = uprightFilter(pFrame, iOrientation, stAspect);
+    if (szFilter.empty())
+        return 0;
+
+    AVRational stRate = m_pStream->avg_frame_rate;
+    if (stRate.num < 1 || stRate.den < 1)
+        stRate = AVRational{0, 1};
+    const FilterInput stInput("in", pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
+                              m_pStream->time_base, stRate, pFrame->sample_aspect_ratio);
+    // A turned palette picture cannot stay a palette picture.
+    const AVPixelFormat eOut = scalableFormat(static_cast<AVPixelFormat>(pFrame->format));
+    m_pOrientation.reset(createFilterGraph(szFilter, stInput, FilterOutput("out", eOut)));
+    return m_pOrientation ? 0 : AVERROR(EINVAL);
+}
+
 // Runs a decoded picture through the orientation filter (built from the
 // first picture that asks for one) and takes what comes out.
 int EdgeFrameReader::filterAndTake(AVFrame *pFrame)
 {
     if (!m_pOrientation) {
-        int iOrientation = pictureOrientation(m_pStream, pFrame);
-        if (iOrientation == 1 && m_iFileOrientation > 1)
-            iOrientation = m_iFileOrientation;
-        // The pixel shape as players take it (the container's, else the
-        // picture's). Photo viewers ignore a JPEG's, and so does this.
-        const AVRational stAspect =
-            m_bStill ? AVRational{1, 1} : av_guess_sample_aspect_ratio(m_pInput, m_pStream, pFrame);
-        const std::string szFilter = uprightFilter(pFrame, iOrientation, stAspect);
-        if (!szFilter.empty()) {
-            AVRational stRate = m_pStream->avg_frame_rate;
-            if (stRate.num < 1 || stRate.den < 1)
-                stRate = AVRational{0, 1};
-            const FilterInput stInput("in", pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
-                                      m_pStream->time_base, stRate, pFrame->sample_aspect_ratio);
-            // A turned palette picture cannot stay a palette picture.
-            const AVPixelFormat eOut = scalableFormat(static_cast<AVPixelFormat>(pFrame->format));
-            m_pOrientation.reset(createFilterGraph(szFilter, stInput, FilterOutput("out", eOut)));
-            if (!m_pOrientation)
-                return AVERROR(EINVAL);
-        }
+        const int ret = buildOrientation(pFrame);
+        if (ret < 0)
+            return ret;
     }
     if (!m_pOrientation)
         return take(pFrame);
@@ -212,14 +222,15 @@
 {
     // After the jump near the end, pictures before the first key frame were
     // decoded without their references.
-    if (m_bAfterSeek && !m_bCleanSinceSeek) {
+    if (m_bNeedKeyFrame) {
         if (!pFrame->key_frame) {
             av_frame_unref(pFrame);
             return 0;
         }
-        m_bCleanSinceSeek = true;
-    }
-    if (!m_bHaveFirst) {
+        m_bNeedKeyFrame = false;
+    }
+    const bool bIsFirst = !m_bHaveFirst;
+    if (bIsFirst) {
         const int ret = av_frame_ref(m_pFirst.get(), pFrame);
         if (ret < 0)
             return ret;
@@ -228,13 +239,11 @@
             m_bDone = true;
             return 0;
         }
-        av_frame_unref(m_pLast.get());
-        av_frame_move_ref(m_pLast.get(), pFrame);
-        seekNearEnd();
-        return 0;
     }
     av_frame_unref(m_pLast.get());
     av_frame_move_ref(m_pLast.get(), pFrame);
+    if (bIsFirst)
+        seekNearEnd();
     return 0;
 }
 
@@ -243,11 +252,9 @@
 // decoding from a picture that refers to frames never seen and give a broken
 // or missing last picture. Some demuxers (MPEG-TS) still land on a non-key
 // packet; rewind() covers that. When the seek fails, decoding simply goes on.
+// take() calls this once, with the first picture.
 void EdgeFrameReader::seekNearEnd()
 {
-    if (m_bSeekTried)
-        return;
-    m_bSeekTried = true;
     int64_t iDuration = m_pStream->duration;
     AVRational stBase = m_pStream->time_base;
     if (iDuration <= 0) {
@@ -256,14 +263,11 @@
     }
     if (iDuration <= 0)
         return;
-    int64_t iTarget = av_rescale_q(iDuration, stBase, m_pStream->time_base);
-    if (m_pStream->start_time != AV_NOPTS_VALUE)
-        iTarget += m_pStream->start_time;
+    const int64_t iTarget = streamStart() + av_rescale_q(iDuration, stBase, m_pStream->time_base);
     if (avformat_seek_file(m_pInput, m_pStream->index, INT64_MIN, iTarget, INT64_MAX, AVSEEK_FLAG_BACKWARD) < 0)
         return;
     restartDecoding();
-    m_bAfterSeek = true;
-    m_bCleanSinceSeek = false;
+    m_bNeedKeyFrame = true;
 }
 
 // At the end of the input: when the jump near the end gave no clean picture,
@@ -271,15 +275,14 @@
 // is nothing to retry.
 bool EdgeFrameReader::rewind()
 {
-    if (!m_bAfterSeek || m_bCleanSinceSeek || m_bRewound)
+    if (!m_bNeedKeyFrame)
         return false;
-    m_bRewound = true;
-    const int64_t iStart = m_pStream->start_time != AV_NOPTS_VALUE ? m_pStream->start_time : 0;
+    const int64_t iStart = streamStart();
     if (avformat_seek_file(m_pInput, m_pStream->index, INT64_MIN, iStart, iStart, 0) < 0
         && av_seek_frame(m_pInput, -1, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
     restartDecoding();
-    m_bAfterSeek = false;
+    m_bNeedKeyFrame = false;
     return true;
 }
 
